The tests for `ChangeBillState` store at most one slip in each parameterized case, so a void, undo or delete that also hits other slips would pass. Undoing the void of a slip that no longer exists is not covered either. The test with the blocked log insert stores slips without details, so it cannot tell whether a failed delete brings the details back.

Please cover these situations: another slip and its details stay untouched, voiding and its undo keep the slip's own details, and exactly one log row is written. These mistakes would destroy saved data without any message.

`ChangeBillState` takes an operation and the id of one slip, and its contract is that this one slip is changed in one transaction together with a row in the operation log. The parameterized test always passes id 1, and it inserts only slip 1, or no slip at all when `startState` is -1. An important part of the contract, that the change stays with the given id, is therefore never put to the test.

The undo of a void shows the weakness. Slip 1 starts in state 2 and the test expects `0||null` afterwards. If the update lost its condition on `saleid` and cleared every voided slip, slip 1 would still read `0||null` and the case would pass. The two queries that read `billstate` from `ss_sale` also have no `where`, which is harmless only while a single slip exists.

I want a second slip in every parameterized case, and its state matters. If it simply copied the state of slip 1, it would be no use in the refusals, because the operation would refuse it as well. So slip 2 gets the state that the operation accepts: 2 for operation 1, and 0 for the void and the delete. A change that reaches too far then always finds something to damage, even when slip 1 is missing or in the wrong state.

`DeleteMissing` gains the most from this. Today it stores no slip, so a delete that ignored the id would probably find nothing to remove and still be refused. With slip 2 in state 0, such a delete would succeed, return an empty text instead of `单据已作废或已删除！`, and leave a different dump. For refusals the existing comparison of the whole dump already covers slip 2, so those cases need no further check.

Successful cases cannot compare the whole dump, since slip 1 and the log are meant to change. For them I read slip 2 and its details as one text before and after the call. For the undo that text starts as `FK-2|2|其他人|2023-07-02 09:00:00|3:c,4:d`. An update that cleared all voided slips would turn it into `FK-2|0||null|3:c,4:d`, and the comparison would fail. Comparing with the earlier text also avoids repeating the expected values for each operation.

NULL needs care in that text. In SQLite, `||` with a NULL operand gives NULL, and a normal slip 2 is stored with NULL in `zf_name` and `zfdate`. Without `ifnull` the text of such a slip would be NULL before the call and NULL again after a delete that also removed slip 2, and the two would compare equal. I deliberately leave the list of details without `ifnull`: if the details of slip 2 disappear, the whole text becomes NULL and differs from the earlier one, which is the failure I want.

With a second slip present, the log deserves a count too. The present comparison reads one value from `xt_log`, so an extra row written for slip 2 could go unnoticed. Expecting exactly one row closes that, and it agrees with the contract of one log row per change. The two queries on `ss_sale` get `where saleid=1`, because the checks should not depend on which slip SQLite returns first.

The slip's own details are a related gap. The delete case checks that they are gone, but nothing checks that they survive a void or its undo. Losing them there would be serious, because an undone void would bring back an empty slip. A count of 2 for slip 1 whenever `endState` is not negative covers this, and the two rows `a` and `b` are already inserted for every case that starts with a slip.

The list of cases covers a missing slip for the void and for the delete, but not for the undo. I add `UnvoidMissing` and expect `单据状态已改变或已删除！`. `VoidMissing` already expects that message for a missing slip and `UnvoidNormal` expects it for the undo, and its wording covers a deleted slip, so I take it to be the answer here as well. Slip 2 is voided in this case, so an undo that ignored the id would be caught. I leave unknown operation numbers out, because the contract does not say what they should return.

The test with the blocked log insert has its own gap. It compares the dump after three failures, but it stores only rows in `ss_sale`, so a delete that removed details outside the transaction would leave the dump equal. Storing details for both slips before the dump is taken makes the existing comparison cover them, with no new assertion. The comments at the top and on `startState` need to follow, since a case with -1 now still holds slip 2. All of this should hold for the program as it stands, because it only spells out the contract of one slip, one transaction and one log row.

@@ -1,9 +1,10 @@
 /*
  * Runs ChangeBillState with operations 0 (void), 1 (undo the void) and 2 (delete) and checks the
  * returned message, the state the slip ends in and the log row. A parameterized case stores the
- * slip in its start state, dumps the database and then makes the change; a case without log text
- * is a refusal and must leave the dump as it was. A separate test blocks the log insert and
- * expects the slip change to be undone with it.
+ * slip in its start state next to a second slip that the operation would accept, dumps the
+ * database and then makes the change; a case without log text is a refusal and must leave the dump
+ * as it was, any other case must leave the second slip as it was. A separate test blocks the log
+ * insert and expects the slip change, details included, to be undone with it.
  */
 #include "DataTestSupport.h"
 #include "tests/support/DataFileAccess.h"
@@ -15,7 +16,7 @@
 
 struct StateCase {
     const char *name;
-    int startState;     // billstate of slip 1; -1: no slip
+    int startState;     // billstate of slip 1; -1: no slip 1 (slip 2 is always there)
     int operation;
     const char *result;
     int endState;       // -1: the slip is gone
@@ -26,6 +27,16 @@
 {
 protected:
     ChangeBillStateTest() { LogInAdministrator(folder); }
+    // Slip 2 and its details as one text. Without ifnull an unset name or date would turn the whole
+    // text into NULL, before and after alike, and hide every change. Lost details do turn it into
+    // NULL, which then differs from the text read before.
+    QString otherSlip()
+    {
+        return scalar(QStringLiteral("select billcode||'|'||billstate||'|'||ifnull(zf_name,'null')||'|'||ifnull(zfdate,'null')"
+                                     "||'|'||(select group_concat(saledetailid||':'||name) from ss_saledetail where saleid=2)"
+                                     " from ss_sale where saleid=2"))
+            .toString();
+    }
     // The time stands still so that zfdate and opdate can be compared as exact text.
     FixedClock clock{QDateTime(QDate(2023, 7, 27), QTime(10, 15, 2))};
 };
@@ -33,6 +44,14 @@
 TEST_P(ChangeBillStateTest, ChangesOnlyFromTheExpectedState)
 {
     const StateCase c = GetParam();
+    // Slip 2 stands in the state that the operation accepts, so a change that reaches past slip 1
+    // finds something to damage, even when slip 1 itself is refused or missing.
+    const int otherState = c.operation == 1 ? 2 : 0;
+    exec(QStringLiteral("insert into ss_sale(saleid,billcode,billstate,zf_name,zfdate)values(2,'FK-2',?1,?2,?3)"),
+         {otherState, otherState == 2 ? QVariant(QStringLiteral("其他人")) : QVariant(),
+          otherState == 2 ? QVariant(QStringLiteral("2023-07-02 09:00:00")) : QVariant()});
+    exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,name)values(3,2,'c'),(4,2,'d')"));
+    const QString other = otherSlip();
     if (c.startState >= 0) {
         // A slip that starts voided carries another person's name and an older date, so the undo
         // case has something to clear.
@@ -52,16 +71,21 @@
     // comparison.
     EXPECT_EQ(scalar(QStringLiteral("select opcontent||'|'||billcode||'|'||billid||'|'||logflag||'|'||op_name||'|'||opdate from xt_log")).toString(),
               logText + QStringLiteral("|FK-1|1|0|管理员|2023-07-27 10:15:02"));
+    EXPECT_EQ(count(QStringLiteral("xt_log")), 1);
+    EXPECT_EQ(otherSlip(), other);
+    // Only a deletion takes the details with it; a voided slip needs them for the undo.
+    if (c.endState >= 0)
+        EXPECT_EQ(count(QStringLiteral("ss_saledetail"), QStringLiteral("saleid=1")), 2);
     if (c.endState < 0) {
         EXPECT_EQ(count(QStringLiteral("ss_sale"), QStringLiteral("saleid=1")), 0);
         EXPECT_EQ(count(QStringLiteral("ss_saledetail"), QStringLiteral("saleid=1")), 0);
     } else if (c.endState == 2) {
-        EXPECT_EQ(scalar(QStringLiteral("select billstate||'|'||zf_name||'|'||zfdate from ss_sale")).toString(),
+        EXPECT_EQ(scalar(QStringLiteral("select billstate||'|'||zf_name||'|'||zfdate from ss_sale where saleid=1")).toString(),
                   QStringLiteral("2|管理员|2023-07-27 10:15:02"));
     } else {
         // The expected text holds state 0, an empty zf_name and a NULL zfdate. A NULL zf_name
         // would turn the whole result into NULL, so the name has to be an empty string.
-        EXPECT_EQ(scalar(QStringLiteral("select billstate||'|'||zf_name||'|'||ifnull(zfdate,'null') from ss_sale")).toString(),
+        EXPECT_EQ(scalar(QStringLiteral("select billstate||'|'||zf_name||'|'||ifnull(zfdate,'null') from ss_sale where saleid=1")).toString(),
                   QStringLiteral("0||null"));
     }
 }
@@ -73,6 +97,7 @@
                       StateCase{"VoidMissing", -1, 0, "单据状态已改变或已删除！", -1, ""},
                       StateCase{"UnvoidVoided", 2, 1, "", 0, "【反作废】单据"},
                       StateCase{"UnvoidNormal", 0, 1, "单据状态已改变或已删除！", 0, ""},
+                      StateCase{"UnvoidMissing", -1, 1, "单据状态已改变或已删除！", -1, ""},
                       StateCase{"DeleteNormal", 0, 2, "", -1, "【删除】单据"},
                       StateCase{"DeleteVoided", 2, 2, "单据已作废或已删除！", 2, ""},
                       StateCase{"DeleteMissing", -1, 2, "单据已作废或已删除！", -1, ""}),
@@ -81,6 +106,8 @@
 TEST_F(DataFileTest, ChangeBillStateFailureRollsBackAndLogs)
 {
     exec(QStringLiteral("insert into ss_sale(saleid,billcode,billstate)values(1,'FK-1',0),(2,'FK-2',2)"));
+    // A deletion removes the details as well, so they are part of what has to come back.
+    exec(QStringLiteral("insert into ss_saledetail(saledetailid,saleid,name)values(1,1,'a'),(2,1,'b'),(3,2,'c')"));
     // raise(abort) undoes only the statement that hit the trigger, so earlier changes to the slip
     // disappear only if ChangeBillState rolls back its own transaction.
     exec(QStringLiteral("create trigger no_log before insert on xt_log begin select raise(abort,'log refused'); end"));
